RestoredStateChecks needs sharper register checks. Its out-of-range home timer check runs while the key ring is still inconsistent, so it passes whatever the timer holds. The refused writes are tested only for their return value, not for what the register holds afterwards. The test should show that an excessive timer by itself invalidates the state, and that a refused write leaves the register's value alone.

The weak spot is the end of RestoredStateChecks. The test writes 2 to key_tail and expects pick_state_valid to say no, then goes on to the range checks without putting key_tail back. When home_timer is later set to 2001 and the state is expected to be invalid, the ring is still wrong. With a head of 5 and a count of 3 in a ring of seven keys, the tail has to be 1. So the last expectation would hold even if pick_state_valid ignored the timers entirely.

The fix is to write 1 to key_tail and assert that the state is valid just before the timer is set. Under the present lines the state before the assignment is already invalid, so going to 2001 changes nothing that the test can observe. Under the new lines the state is valid with home_timer at 0 and must become invalid with 2001, so the timer is the only possible cause. I use ASSERT_TRUE for the valid state, because the expectation after it means nothing if that precondition fails.

The second gap is in the refused writes. Each one only checks that write returns false. A setter that stored or clamped the value and still returned false would pass. To close this, the fixture gets a read helper next to write. It finds the register by name in the same way and goes through sim_read_register. I could compare against the fields of ps instead, but that would bypass the register interface, which is the route that code outside the core uses for register values.

With two more checks per register, five copies of the same lines would be hard to read, so the refused writes become a small table of name, value and kept value. For example, writing 7 to key_head must be refused and must still read back 5, and writing 1051 to cr_timer must still read back 0. I write 12 to print_left first, because a value clamped to the limit of 20 would otherwise look the same as one left alone. The accepted write of 20 stays and follows the loop, so the boundary is still covered. The register name is streamed into each check in the loop, so a failure says which row it belongs to.

I leave the timers at 0 during the refused writes. Nonzero values would also work for the read-back, but pick_state_valid may relate the two timers to each other, and I do not want the valid state to depend on a combination I have not confirmed. For the same reason I do not add an expectation that 2000 is accepted. The setters probably test the range before they store anything, so the new read-backs should hold with the program as it stands. No program code has to change.

@@ -52,6 +52,9 @@
   }
   ~pick_fixture_t() { woodstock_close(&fx); }
   void key(int code) { sim_event(fx.sim, fx.pick, EVENT_KEY, code, 1, nullptr); }
+  bool read(const char* name, uint64_t* value) {
+    return sim_read_register(fx.sim, fx.pick, sim_find_chip_register(fx.sim, fx.pick, name), 0, value);
+  }
   bool write(const char* name, uint64_t value) {
     return sim_write_register(fx.sim, fx.pick, sim_find_chip_register(fx.sim, fx.pick, name), 0, &value);
   }
@@ -202,13 +205,29 @@
   EXPECT_TRUE(pick_state_valid(f.fx.sim, f.fx.pick));
   ASSERT_TRUE(f.write("key_tail", 2));
   EXPECT_FALSE(pick_state_valid(f.fx.sim, f.fx.pick));
-  // Writes beyond the register's range are refused.
-  EXPECT_FALSE(f.write("key_head", 7));
-  EXPECT_FALSE(f.write("key_count", 8));
-  EXPECT_FALSE(f.write("print_left", 21));
+  // Writes beyond the register's range are refused and leave its value alone.
+  ASSERT_TRUE(f.write("print_left", 12));
+  struct {
+    const char* name;
+    uint64_t value;
+    uint64_t kept;
+  } refused[] = {
+      {"key_head", 7, 5},
+      {"key_count", 8, 3},
+      {"print_left", 21, 12},
+      {"cr_timer", 1051, 0},
+      {"home_timer", 2101, 0},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(f.write(r.name, r.value)) << r.name;
+    uint64_t value = 0;
+    EXPECT_TRUE(f.read(r.name, &value)) << r.name;
+    EXPECT_EQ(value, r.kept) << r.name;
+  }
   EXPECT_TRUE(f.write("print_left", 20));
-  EXPECT_FALSE(f.write("cr_timer", 1051));
-  EXPECT_FALSE(f.write("home_timer", 2101));
+  // With the ring consistent again, the timer alone makes the state invalid.
+  ASSERT_TRUE(f.write("key_tail", 1));
+  ASSERT_TRUE(pick_state_valid(f.fx.sim, f.fx.pick));
   f.ps->home_timer = 2001;  // within the register, beyond 20 places
   EXPECT_FALSE(pick_state_valid(f.fx.sim, f.fx.pick));
 }
